The layout test for the picture measures would miss real mistakes. Its YUY2 picture has the same level across each row and its bitmap is only black and white, so reading the wrong column or swapping colour channels changes nothing, and rows with padding are not tried. Check all six measures against their documented definition for planar, YUY2 and BGRA pictures, with busy content, partial edge blocks, padded rows and both row orders. Also check that the statistics filter reports those measures for each picture format the decoder offers, since the analyzer relies on these records. Keep the existing checks.

The layout test builds a 16 by 16 picture whose level is y * 16, stores it once as planar luma and once as YUY2, and compares the two results. Every pixel of a row therefore has the same level. Row 3 is 48 from the first column to the last, so a reader that takes a pixel from the wrong column of the row, or mixes up the columns inside a block, still sees 48 everywhere. The test can tell luma from the chroma value 77, and it can tell rows apart, but it says little about horizontal addressing.

It also compares only HistogramAverage, DCTAverage and DCTMax between the two layouts. HistogramMax, HistogramMin and DCTMin are left out. Both results come from MeasurePicture as well, so a mistake common to both layouts cancels out.

The bitmap half of the test sets blue, green and red to the same value, either 0 or 255, and expects a minimum of 16000, a maximum of 235000 and an average of 125500. Those are good fixed answers and I keep them. With three equal channels, however, swapping red and blue gives the same luma, and no DCT value of the bitmap is checked.

The header of the measures defines everything needed for a stronger check. The histogram values cover every visible pixel, the DCT values cover whole 8x8 blocks from the top left, averages are truncated to thousandths, and RGB luma is (66 R + 129 G + 25 B + 128) / 256 + 16. I can compute the six expected values in the test with plain loops over tightly packed luma, and compare any layout with them.

The picture test with flat and busy blocks already does most of this by hand: it keeps lo, hi and sum while it compares each block with the textbook DCT, and then derives the histogram and DCT values. I move that arithmetic into ExpectedMeasures, and the comparison of the six fields into ExpectMeasures, so that the definition is written once in the test. The per-block comparison with ReferenceCount stays in the loop, and the limit on borderline blocks stays after it.

The two sanity checks on lo and hi keep their strength. Since DCTMin is the smallest count times 1000, requiring DCTMin to be 0 is the same as requiring lo to be 0. Requiring DCTMax to exceed 10000 is the same as requiring hi to exceed 10.

For the block counts, ExpectedMeasures calls CountNonZeroAC and not ReferenceCount. The textbook version works in double precision, and a coefficient close to a rounding edge may fall on the other side there, which is why the picture test counts borderline blocks separately. Using the fast count keeps the layout checks exact, while the textbook comparison still holds that count to the definition.

The new content comes from Busy, which alternates flat blocks, blocks with a vertical edge and noisy blocks. Its levels start at 40 and cannot pass 239, because the base is at most 189 and the largest addition is 50. The upper limit matters because Pack fills every byte that is not part of a visible pixel with 255. If padding is read as luma in a planar or YUY2 picture, HistogramMax becomes 255000, which no correct result for a busy picture can reach.

For BGRA, Pack makes the three channels differ: blue is the level v, green is 255 - v and red is v / 2. Take v = 40. Red is 20, green is 215 and blue is 40, so the sum with the rounding term is 30183 and the luma is 117 + 16 = 133. With red and blue swapped the sum is 31003 and the luma is 137. The present grey pixels give 16 or 235 either way, so they cannot show this mistake, whereas the new picture can.

The layout loop takes the old vertical ramp and two busy pictures, one of 48 by 32 and one of 44 by 21. The second has five whole blocks across, and a partial block at the right and at the bottom. Its partial areas must count in the histogram and stay out of the DCT values. Every picture runs in all three layouts, with rows stored tightly and with six extra pixels, top-down and bottom-up. The planar ramp against the YUY2 ramp is still covered, because both must now equal the same expected values in all six fields.

A bottom-up picture is passed with data at the last stored row and a negative rowBytes, which is how TLumaPicture describes it. I keep the widths even, because YUY2 shares chroma between two pixels and an odd width is not a natural picture there.

MeasurePicture is only half of the path, because the statistics filter has to work out for itself where the luma lies in a sample buffer of a given media type. The other filter tests probably use one planar type, so an error in the offset of a bottom-up bitmap, or in the row length of YUY2, could pass them. The new filter test goes through PictureFormatTable, which holds YV12, I420, NV12, YUY2 and RGB32, and sends one busy picture of each through the harness.

I take the row length from ReadPictureType and not from the picture width, because the buffers are packed with the stride that the media type states. The layout follows from bitsPerPixel, the row order from bottomUp, and resizing to lSampleSize adds the chroma planes of the planar formats. Walking the table also means that a further 8-bit planar format with 12 bits per pixel would be covered without a new case. I require the table not to be empty so that the loop cannot pass without checking anything.

The image records arrive on the measuring worker, but EndOfStream waits until every queued picture is reported. The test can therefore read g_images safely after it and expect exactly one record with frame index 0. TImageRecord and TImageMeasures use the same names for the six values, so ExpectMeasures is a template that serves both. Each loop sets a trace with its size, layout or format, because a bare mismatch of two numbers would not say which combination failed. I also include algorithm directly, since the expected values depend on its minimum and maximum functions.

@@ -1,6 +1,7 @@
 // The statistics filter's picture measures: synthetic pictures with known answers, the
 // fast DCT against the textbook one, and the filter itself reporting them for real
-// samples, with its one-second window after a seek.
+// samples in every picture format of the decoder, with its one-second window after a seek.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +46,41 @@
     }
   }
   return n;
+}
+
+// The six measures as image_measures.h defines them, from luma packed w bytes per row; the
+// picture has at least one whole block. The blocks' counts are CountNonZeroAC's, which the
+// first two tests hold to the textbook DCT.
+stats::TImageMeasures ExpectedMeasures(const std::vector<uint8_t>& luma, int w, int h) {
+  stats::TImageMeasures m;
+  int64_t levels = 0;
+  for (uint8_t v : luma) levels += v;
+  m.HistogramAverage = static_cast<int32_t>(levels * 1000 / int64_t(luma.size()));
+  m.HistogramMax = *std::max_element(luma.begin(), luma.end()) * 1000;
+  m.HistogramMin = *std::min_element(luma.begin(), luma.end()) * 1000;
+  int lo = 64, hi = 0, sum = 0;
+  for (int by = 0; by < h / 8; ++by)
+    for (int bx = 0; bx < w / 8; ++bx) {
+      uint8_t block[64];
+      for (int i = 0; i < 64; ++i) block[i] = luma[size_t(by * 8 + i / 8) * w + bx * 8 + i % 8];
+      const int n = stats::CountNonZeroAC(block);
+      lo = std::min(lo, n), hi = std::max(hi, n), sum += n;
+    }
+  m.DCTAverage = static_cast<int32_t>(int64_t(sum) * 1000 / ((w / 8) * (h / 8)));
+  m.DCTMax = hi * 1000;
+  m.DCTMin = lo * 1000;
+  return m;
+}
+
+// `actual`: a TImageMeasures or the filter's TImageRecord.
+template <class T>
+void ExpectMeasures(const T& actual, const stats::TImageMeasures& expected) {
+  EXPECT_EQ(actual.HistogramAverage, expected.HistogramAverage);
+  EXPECT_EQ(actual.HistogramMax, expected.HistogramMax);
+  EXPECT_EQ(actual.HistogramMin, expected.HistogramMin);
+  EXPECT_EQ(actual.DCTAverage, expected.DCTAverage);
+  EXPECT_EQ(actual.DCTMax, expected.DCTMax);
+  EXPECT_EQ(actual.DCTMin, expected.DCTMin);
 }
 
 TEST(ImageMeasures, FastDctCountsAsTheTextbookDct) {
@@ -88,7 +124,7 @@
         luma[size_t(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
     }
-  int lo = 64, hi = 0, sum = 0, borderlines = 0;
+  int borderlines = 0;
   for (int by = 0; by < h / 8; ++by)
     for (int bx = 0; bx < w / 8; ++bx) {
       uint8_t block[64];
@@ -98,19 +134,11 @@
       const int fast = stats::CountNonZeroAC(block);
       if (borderline) ++borderlines;  // float and double may round differently here
       else EXPECT_EQ(fast, n) << "block " << bx << "," << by;
-      lo = std::min(lo, fast), hi = std::max(hi, fast), sum += fast;
     }
   const auto m = MeasurePicture({luma.data(), w, h, w, TLumaLayout::Planar});
-  int64_t levels = 0;
-  for (uint8_t v : luma) levels += v;
-  EXPECT_EQ(m.HistogramAverage, levels * 1000 / int64_t(luma.size()));
-  EXPECT_EQ(m.HistogramMin, *std::min_element(luma.begin(), luma.end()) * 1000);
-  EXPECT_EQ(m.HistogramMax, *std::max_element(luma.begin(), luma.end()) * 1000);
-  EXPECT_EQ(m.DCTMin, lo * 1000);
-  EXPECT_EQ(m.DCTMax, hi * 1000);
-  EXPECT_EQ(m.DCTAverage, int64_t(sum) * 1000 / ((w / 8) * (h / 8)));
-  EXPECT_EQ(lo, 0);
-  EXPECT_GT(hi, 10);
+  ExpectMeasures(m, ExpectedMeasures(luma, w, h));
+  EXPECT_EQ(m.DCTMin, 0);
+  EXPECT_GT(m.DCTMax, 10000);
   EXPECT_LT(borderlines, 8);
 }
 
@@ -175,23 +203,72 @@
   EXPECT_EQ(small.HistogramMax, 255000);
 }
 
-TEST(ImageMeasures, PackedAndBottomUpLayoutsReadTheSameLuma) {
-  // Rows of a vertical ramp, as YUY2 (luma in every second byte) and as a bottom-up
-  // BGRA bitmap of grey (BT.601 video range maps grey g to 16 + 219 g / 255 roughly).
-  const int w = 16, h = 16;
-  std::vector<uint8_t> yuy2(size_t(w) * h * 2), planar(size_t(w) * h);
+// Flat blocks, vertical edges and noise side by side; the levels stay within 40..239.
+TPicture Busy(int w, int h) {
+  TPicture p{w, h, std::vector<uint8_t>(size_t(w) * h)};
+  std::mt19937 random(5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      planar[size_t(y) * w + x] = static_cast<uint8_t>(y * 16);
-      yuy2[(size_t(y) * w + x) * 2] = static_cast<uint8_t>(y * 16);
-      yuy2[(size_t(y) * w + x) * 2 + 1] = 77;  // chroma, never read
-    }
-  const auto a = MeasurePicture({planar.data(), w, h, w, TLumaLayout::Planar});
-  const auto b = MeasurePicture({yuy2.data(), w, h, w * 2, TLumaLayout::YUY2});
-  EXPECT_EQ(a.HistogramAverage, b.HistogramAverage);
-  EXPECT_EQ(a.DCTAverage, b.DCTAverage);
-  EXPECT_EQ(a.DCTMax, b.DCTMax);
-
+      const int bx = x / 8, by = y / 8, kind = (bx + by) % 3;
+      int v = 40 + (bx * 29 + by * 53) % 150;
+      if (kind == 1 && x % 8 >= 4) v += 50;
+      if (kind == 2) v += int(random() % 30);
+      p.y[size_t(y) * w + x] = static_cast<uint8_t>(v);
+    }
+  return p;
+}
+
+int PixelBytes(TLumaLayout layout) {
+  return layout == TLumaLayout::Planar ? 1 : layout == TLumaLayout::YUY2 ? 2 : 4;
+}
+
+// The picture in a buffer of `layout`, its rows `stride` pixels apart. A level v is the luma
+// byte, or in BGRA the colour blue v, green 255 - v, red v / 2. Every other byte (chroma,
+// alpha, the padding of the rows) is 255, which a busy picture never holds.
+std::vector<uint8_t> Pack(const TPicture& p, TLumaLayout layout, int stride, bool bottomUp) {
+  const int pixel = PixelBytes(layout);
+  std::vector<uint8_t> out(size_t(stride) * p.h * pixel, 255);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t v = p.y[size_t(y) * p.w + x];
+      uint8_t* to = &out[(size_t(bottomUp ? p.h - 1 - y : y) * stride + x) * pixel];
+      to[0] = v;
+      if (layout == TLumaLayout::BGRA) {
+        to[1] = static_cast<uint8_t>(255 - v);
+        to[2] = static_cast<uint8_t>(v / 2);
+      }
+    }
+  return out;
+}
+
+// The luma levels that a picture packed by Pack has.
+std::vector<uint8_t> PackedLuma(const TPicture& p, TLumaLayout layout) {
+  std::vector<uint8_t> luma = p.y;
+  if (layout == TLumaLayout::BGRA)
+    for (auto& v : luma) v = static_cast<uint8_t>((66 * (v / 2) + 129 * (255 - v) + 25 * v + 128) / 256 + 16);
+  return luma;
+}
+
+TEST(ImageMeasures, PackedAndBottomUpLayoutsReadTheSameLuma) {
+  // A vertical ramp, whole busy blocks, and busy ones with partial blocks at the edges.
+  const TPicture pictures[] = {Make(16, 16, [](int, int y) { return y * 16; }), Busy(48, 32), Busy(44, 21)};
+  for (const TPicture& p : pictures)
+    for (TLumaLayout layout : {TLumaLayout::Planar, TLumaLayout::YUY2, TLumaLayout::BGRA}) {
+      const auto expected = ExpectedMeasures(PackedLuma(p, layout), p.w, p.h);
+      for (int stride : {p.w, p.w + 6})
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << ", " << PixelBytes(layout)
+                                            << " bytes per pixel, stride " << stride << ", bottom-up " << bottomUp);
+          const std::vector<uint8_t> bytes = Pack(p, layout, stride, bottomUp);
+          const ptrdiff_t row = ptrdiff_t(stride) * PixelBytes(layout);
+          const uint8_t* top = bytes.data() + (bottomUp ? (p.h - 1) * row : 0);
+          ExpectMeasures(MeasurePicture({top, p.w, p.h, bottomUp ? -row : row, layout}), expected);
+        }
+    }
+
+  // A bottom-up BGRA bitmap of black and white, with its known answers (BT.601 video range
+  // maps grey g to 16 + 219 g / 255 roughly).
+  const int w = 16, h = 16;
   std::vector<uint8_t> bgra(size_t(w) * h * 4);
   for (int row = 0; row < h; ++row)  // stored bottom-up: the top picture row is the last
     for (int x = 0; x < w; ++x) {
@@ -271,6 +348,31 @@
   harness.Stats->SetImageCallback(nullptr);
 }
 
+TEST(StatisticsFilter, MeasuresEveryPictureFormatOfTheDecoder) {
+  const TPicture p = Busy(48, 32);
+  ASSERT_FALSE(video::PictureFormatTable().empty());
+  for (const video::TPictureFormatRow& format : video::PictureFormatTable()) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits per pixel, compression " << format.compression);
+    const TLumaLayout layout = format.bitsPerPixel == 32   ? TLumaLayout::BGRA
+                               : format.bitsPerPixel == 16 ? TLumaLayout::YUY2
+                                                           : TLumaLayout::Planar;
+    const MediaType type = video::MakePictureType(format, p.w, p.h, 400000, 0, 0, false);
+    const auto geometry = video::ReadPictureType(type);
+    ASSERT_TRUE(geometry.has_value());
+    std::vector<uint8_t> picture = Pack(p, layout, geometry->stride, format.bottomUp);
+    picture.resize(type.lSampleSize, 255);  // the chroma planes of the planar formats
+    TFilterHarness harness(type, type.lSampleSize);
+    g_images.clear();
+    harness.Stats->SetImageCallback(RecordImage);
+    ASSERT_EQ(harness.Source->Deliver(picture, 0, 400000), S_OK);
+    ASSERT_EQ(harness.Source->EndOfStream(), S_OK);
+    ASSERT_EQ(g_images.size(), 1u);
+    EXPECT_EQ(g_images[0].FrameIndex, 0);
+    ExpectMeasures(g_images[0], ExpectedMeasures(PackedLuma(p, layout), p.w, p.h));
+    harness.Stats->SetImageCallback(nullptr);
+  }
+}
+
 TEST(StatisticsFilter, CurrentBitrateWindowRestartsAfterAReset) {
   MediaType type;
   type.majortype = MEDIATYPE_Video;
